A file copied with copy_file_range or sendfile escapes the read fault: the chosen file is read past the faulty byte as if the disk were sound. sendfile into the chosen file also escapes the kill at the first write. Both calls should meet the same read fault and the same kill as ordinary reads and writes, so that tests of copying code exercise the failure they ask for.

The header comment lists copy_file_range among the wrapped forms, but its wrapper does only half the job. It calls kill_before_writing(to) and then forwards from, fromOffset and count untouched. A copy is also a read of from, and nothing in the wrapper looks at that side. sendfile is not in the comment's list at all, so it goes straight to the C library and misses both the read fault and the kill. A test that injects a read fault into copying code can therefore see a complete, successful copy and prove nothing.

Take a chosen source with its fault at byte 4096, and a copy_file_range of 10000 bytes with fromOffset NULL and the file position at 0. Today the full 10000 goes to the system, which may copy bytes from beyond the fault. With the change, count becomes 4096 before the call, so at most the bytes before the fault are copied. The next call starts at 4096 and returns -1 with errno EIO, without reaching the system.

I put the read side in one helper, cut_copy, because both calls need the same steps: ask fault_offset about from, find where the copy starts, and let allowed decide how much may pass. Using allowed matters more than saving lines, since it should also carry the stop-instead-of-fail behaviour, and a separate comparison here could drift from the plain reads. The start is the caller's offset when there is one, and otherwise the position of from as lseek reports it. Making both calls fail outright would be shorter, but callers would probably fall back to plain reads, and the copy path itself would stay untested.

When fault_offset gives a negative value, cut_copy returns at once and leaves count alone, so copies out of other files forward the same arguments as before, however large the count. kill_before_writing(to) stays first in copy_file_range and also comes first in the sendfile wrappers. If one call qualifies for both the kill and the read fault, the kill still wins, as it does today. sendfile takes its descriptors in the opposite order, destination first, so the wrapper names them to and from to keep the two roles from being swapped. sendfile64 gets the same body through a macro, in the way the pwritev2 forms are made, and the header comment has to name the new forms and say which side counts as a read.

A test should pin down a copy that crosses the fault, one that starts exactly at it, and one that ends exactly at it, which must pass whole. Each is worth running with an explicit offset and with NULL, for both calls. A sendfile into the chosen file with the kill switched on should end the process with the destination unchanged. A copy between two other files should come out complete.

@@ -24,8 +24,10 @@
  *
  * The forms wrapped are the ones a program calls: read, pread, readv, write,
  * pwrite, writev, pwritev, pwritev2 and their 64-bit and fortified forms (C++
- * streams read and write through read and write), copy_file_range, fsync and
- * fdatasync. The C library's own internal calls (stdio, posix_fallocate's
+ * streams read and write through read and write), copy_file_range, sendfile,
+ * sendfile64, fsync and fdatasync. A copy_file_range or sendfile is a read of
+ * the file it copies from and a write into the one it copies to.
+ * The C library's own internal calls (stdio, posix_fallocate's
  * fallback) go to the system without passing through here. */
 #define _GNU_SOURCE
 #undef _FORTIFY_SOURCE /* the shim defines read itself */
@@ -34,6 +36,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/uio.h>
@@ -213,11 +216,36 @@
 PWRITEV2(pwritev2)
 PWRITEV2(pwritev64v2)
 
+/* Cuts the `count` bytes of a copy out of `from` to the part before the
+ * fault; false (errno EIO) when the copy starts at or past it. `offset` is
+ * where the copy reads, NULL for the file position of `from`. */
+static int cut_copy(int from, const off_t* offset, size_t* count) {
+  const long long at = fault_offset(from);
+  if (at < 0) return 1;
+  const ssize_t room = allowed(at, offset != NULL ? *offset : lseek(from, 0, SEEK_CUR), *count);
+  if (room < 0) return 0;
+  *count = (size_t)room;
+  return 1;
+}
+
 ssize_t copy_file_range(int from, off_t* fromOffset, int to, off_t* toOffset, size_t count, unsigned int flags) {
   static void* real;
   kill_before_writing(to);
+  if (!cut_copy(from, fromOffset, &count)) return -1;
   return ((copy_function)next(&real, "copy_file_range"))(from, fromOffset, to, toOffset, count, flags);
 }
+
+typedef ssize_t (*sendfile_function)(int, int, off_t*, size_t);
+
+#define SENDFILE(name)                                                       \
+  ssize_t name(int to, int from, off_t* offset, size_t count) {              \
+    static void* real;                                                       \
+    kill_before_writing(to);                                                 \
+    if (!cut_copy(from, offset, &count)) return -1;                          \
+    return ((sendfile_function)next(&real, #name))(to, from, offset, count); \
+  }
+SENDFILE(sendfile)
+SENDFILE(sendfile64)
 
 /* Under FSYNC_STOP, the first sync of the process stops it (SIGSTOP)
  * before it syncs; continued, it syncs as any other. */
